The pause watcher should cost less of the machine it measures. Each look for pool threads sorts a full directory listing, opens the name of every thread it does not yet count through a file object, and takes the mutex even when no pool thread has ended. Recording a late wake scans the whole pause list under that mutex, and `stoodStill` goes through pauses that ended before the moment asked about. This burden grows with the number of threads and pauses, and falls on the main thread's measurements. Please make these paths cheaper, with the reported figures keeping their meaning.

This class measures how much processor time the machine withholds from the process, so its own work must stay small. Its looks and its recording run on the same processors as the program under test, and the main thread takes `m_mutex` whenever it asks for `pooledQueued` or `stoodStill`. Whatever the watchers do needlessly is therefore noise in the soak figures, and whatever they do needlessly under the mutex can also delay the main thread. I see three places where the present code does more than its answer requires.

The first is `lookAtThreads`, which runs again after each `nextLook` of 100 ms. It builds a `QDir`, asks `entryList` for the directories under the task folder and gets a `QStringList`. That listing is sorted by default and probably needs a check of each entry's type, yet nothing here uses the order, and the entries of this folder other than the dot entries are thread folders anyway. For each thread that is not in `m_pooled`, the function joins a path, constructs a `QFile`, and reads and trims the contents into byte arrays, only to compare a name of at most 15 characters. Threads that do not belong to a pool are never remembered, so this price is paid for them again in each look.

The same function takes the mutex before it knows whether there is anything to change. Inside the lock, `removeIf` calls `threads.contains` for each known pool thread, and that is a linear search through a string list. In a settled process no pool thread has ended since the last look, so the usual result of this locked work is nothing. The comment above the function promises that only what is changed is locked, and the code does not quite live up to it.

The tempting answer to the repeated name reads is to remember the threads that turned out not to be pool threads. I decide against it. A new thread appears in the task folder before it has necessarily been given its final name, so a look that comes at the wrong moment would write off a genuine pool thread for good. Kernel numbers can also be reused after a thread ends. Reading the name in each look is what makes the present detection reliable, so I keep the read and make it cheap instead.

The cheap form walks the folder once with `opendir` and `readdir`. A small helper opens a thread's file with `openat`, relative to the folder that is already open, so the kernel need not resolve `/proc/self/task` again for each file. The name goes into a small stack buffer with one `read` and is compared with the expected text. The file already uses `open`, `pread` and `close` directly, so this matches its style, and `QByteArray`, `QDir` and `QFile` are no longer needed here.

The comparison has to stay as strict as it is today. The kernel ends the `comm` text with a line feed, which `trimmed` removes at present, so the new constant includes that line feed. The buffer is one byte larger than the constant. Any longer text therefore yields a longer view and fails the comparison, instead of being cut to a false match. If a thread ends between the listing and the read, either `openat` or `read` fails, and the thread is not taken, much as a failed open or an empty read leads to `continue` now.

To find ended threads without locking first, I collect the pool threads met during the walk in a set called `present`. A thread enters it either because `m_pooled` already contains it or because it is about to be inserted there. The set is thus always a subset of the keys of `m_pooled`, and equal sizes mean that no known thread is gone. In that case the function returns without having touched the mutex at all, unless it found a new thread. Otherwise it locks and runs the same removal as today, but against the set, so each membership test is a hash lookup.

Reading `m_pooled` without the lock is safe here because this function is the one that changes the hash, and the watcher thread is the one that runs it. The existing loop already relies on this with its unlocked `contains`. Insertions and removals remain locked, because the main thread iterates over the hash concurrently. I also read the baseline with `queuedOf` before taking the lock, so that the main thread does not wait behind a `pread` on a file that it does not know yet.

Take a process with 20 threads, of which 4 are known pool threads, and suppose that nothing has changed since the last look. Today the look produces a sorted list of 20 strings, takes the mutex, searches that list 4 times, and then builds 20 `QFile` objects and opens 16 of them. With the new code it makes 20 hash lookups and 16 short open, read and close sequences, finds 4 in `present` against 4 in `m_pooled`, and returns without locking. If one of the 4 has ended, the sizes are 3 and 4, so the function locks, closes that one file and drops the entry.

One failure case needs care so that behaviour does not shift. If the task folder cannot be listed, `entryList` returns an empty list today, and every known thread is forgotten until a later look finds it again. When `opendir` returns null, `present` stays empty, and the removal drops the same entries. Keeping them might arguably be better, but that would change the figures and is a separate question. The one change in order is that new threads are now inserted before ended ones are removed, which leaves an ended thread in the hash for the length of one walk at most.

The second place is the recording of a pause in `watchProcessor`. The time is taken again under the lock so that the ends stay in their order, which means that `m_pauses` is sorted by `end`. Yet `removeIf` tests each element, although the expired ones can only form a prefix. With 1000 pauses stored and 2 of them older than `kept`, the predicate runs 1000 times under the mutex today. Searching for the first pause to keep stops after 3 tests, and erasing the range before it leaves the same list. This matters most on a crowded machine, because that is when many pauses are stored and several watchers want the lock.

The third place is `stoodStill`, which walks backwards from the newest pause and never stops early. Going back, neither `pause->end` nor `until` ever increases, so their minimum does not increase either. Once that minimum is at or before `since`, neither this pause nor any earlier one can contribute, and the loop can break. I compute `end` first and test it before working out `begin`. The main thread asks only about a recent span of time, while the list holds pauses going back up to 5 seconds or more, so the skipped part can be most of the list.

Two sets of values show that the sums agree. With pauses from 1000 to 1020, 2000 to 2030 and 4100 to 4150 ms and `since` at 4000, the present loop adds 50 for the last one and then visits the other two for nothing. The new loop adds 50 and breaks at the pause that ends at 2030. With pauses from 10 to 20 and 15 to 30 ms and `since` at 15, the later one gives 15 and sets `until` to 15. The earlier one is then cut to an end of 15, which is not after `since`, so the loop stops with 15, the same sum as today.

A test should pin down the results and not the speed. For `stoodStill` the useful cases are a pause that ends exactly at `since`, one that straddles it, and overlapping pauses around it. For the pool side, a thread that starts, queues and later ends should be counted from the look that finds it and be gone after a later look. Those cases depend on private state and on real scheduling, so they would need some care to make stable. Callers need no change, because both questions keep their signatures and the meaning of what they return.

@@ -7,20 +7,20 @@
  */
 #include "soak/Pauses.h"
 
-#include <QByteArray>
-#include <QDir>
-#include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kiv::soak {
 
-using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
@@ -33,6 +33,8 @@
 constexpr auto kept = 5s;
 /// A pool lets a thread go that had nothing to do for half a minute.
 constexpr auto nextLook = 100ms;
+/// What the comm file of a pool's thread holds: its name and the line end the kernel puts after it.
+constexpr std::string_view pooledName = "Thread (pooled)\n";
 
 // Reads the second number of a schedstat file, the time spent waiting on a run queue; pread from
 // offset 0 lets one open file be read again and again. A failed read gives zero.
@@ -43,6 +45,24 @@
     char *second = nullptr;
     std::strtoull(text, &second, 10);
     return Pauses::Nanoseconds(std::strtoull(second, nullptr, 10));
+}
+
+// Opens a file by its path from the open task folder; negative if that fails, as it does for a
+// thread that has ended.
+int openIn(DIR *folder, const std::string &path) {
+    return ::openat(::dirfd(folder), path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the thread with this kernel number bears the name of a pool's thread. This is asked for
+// every other thread in every look, so it reads into a small buffer of its own.
+bool isPooled(DIR *folder, const std::string &number) {
+    const int file = openIn(folder, number + "/comm");
+    if (file < 0)
+        return false;
+    char text[pooledName.size() + 1]; // one more, so that a longer text is not taken for the name
+    const auto length = ::read(file, text, sizeof text);
+    ::close(file);
+    return length > 0 && std::string_view(text, static_cast<std::size_t>(length)) == pooledName;
 }
 
 } // namespace
@@ -86,7 +106,11 @@
         if (now - due > lateness) {
             const std::lock_guard lock(m_mutex);
             now = SteadyClock::now(); // the ends stay in their order
-            m_pauses.removeIf([&](const Pause &pause) { return now - pause.end > kept; });
+            // The outdated ones are all at the front, so the search ends at the first to keep.
+            const auto firstKept =
+                std::find_if(m_pauses.cbegin(), m_pauses.cend(),
+                             [&](const Pause &pause) { return now - pause.end <= kept; });
+            m_pauses.erase(m_pauses.cbegin(), firstKept);
             m_pauses.append({due, now});
         }
         // After a long pause the next beat is set from now, so the missed beats are not slept
@@ -102,37 +126,50 @@
     }
 }
 
-/// Only what is changed is locked: the main thread reads it in every pass.
+/// Only what is changed is locked: the main thread reads it in every pass. Reading m_pooled here
+/// needs no lock, as no other thread changes it.
 void Pauses::lookAtThreads() {
+    // The pool threads met in this look, known before or found now; all of them are in m_pooled.
+    QSet<QString> present;
+    present.reserve(m_pooled.size());
     // Each folder under the task folder is a thread of this process, named by its kernel number.
-    const QDir folder(u"/proc/self/task"_s);
-    const QStringList threads = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    {
-        const std::lock_guard lock(m_mutex);
-        // Threads that have ended are forgotten and their counts file is closed.
-        m_pooled.removeIf([&](const auto &pooled) {
-            const bool isGone = !threads.contains(pooled.key());
-            if (isGone)
-                ::close(pooled.value().file);
-            return isGone;
-        });
-    }
-    // Only threads named exactly "Thread (pooled)" and not yet known are taken, so a thread is
-    // counted from when it is first seen.
-    for (const QString &thread : threads) {
-        QFile name(folder.filePath(thread + u"/comm"_s));
-        if (m_pooled.contains(thread) || !name.open(QIODevice::ReadOnly) ||
-            name.readAll().trimmed() != "Thread (pooled)")
-            continue;
-        const QByteArray counts = QFile::encodeName(folder.filePath(thread + u"/schedstat"_s));
-        const int file = ::open(counts.constData(), O_RDONLY | O_CLOEXEC);
-        if (file < 0)
-            continue;
-        const std::lock_guard lock(m_mutex);
-        // What it had queued when found is kept as a baseline, so pooledQueued counts only the
-        // queuing after that.
-        m_pooled.insert(thread, {file, queuedOf(file)});
-    }
+    if (DIR *const folder = ::opendir("/proc/self/task")) {
+        while (const dirent *const entry = ::readdir(folder)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const QString thread = QString::fromLatin1(entry->d_name);
+            if (m_pooled.contains(thread)) {
+                present.insert(thread);
+                continue;
+            }
+            // Only threads named exactly "Thread (pooled)" and not yet known are taken, so a
+            // thread is counted from when it is first seen.
+            const std::string number(entry->d_name);
+            if (!isPooled(folder, number))
+                continue;
+            const int file = openIn(folder, number + "/schedstat");
+            if (file < 0)
+                continue;
+            // What it had queued when found is kept as a baseline, so pooledQueued counts only the
+            // queuing after that.
+            const Pooled found{file, queuedOf(file)};
+            present.insert(thread);
+            const std::lock_guard lock(m_mutex);
+            m_pooled.insert(thread, found);
+        }
+        ::closedir(folder);
+    }
+    // With equal sizes no known thread has ended, and the main thread is left alone.
+    if (present.size() == m_pooled.size())
+        return;
+    const std::lock_guard lock(m_mutex);
+    // Threads that have ended are forgotten and their counts file is closed.
+    m_pooled.removeIf([&](const auto &pooled) {
+        const bool isGone = !present.contains(pooled.key());
+        if (isGone)
+            ::close(pooled.value().file);
+        return isGone;
+    });
 }
 
 Pauses::Nanoseconds Pauses::pooledQueued() const {
@@ -151,8 +188,11 @@
     // From the last one back, so that what several processors lost together counts once.
     auto until = SteadyClock::time_point::max();
     for (auto pause = m_pauses.crbegin(); pause != m_pauses.crend(); ++pause) {
+        const auto end = std::min(pause->end, until);
+        // Going back, this end never grows, so no earlier pause reaches past since either.
+        if (end <= since)
+            break;
         const auto begin = std::max(pause->begin, since);
-        const auto end = std::min(pause->end, until);
         if (begin < end) {
             sum += end - begin;
             until = begin;
